The start-at-login launch test can misjudge what the launched program received. It treats the argument file as finished once it holds the expected number of lines, so it can accept a half-written last argument, and it waits out the full ten seconds whenever the count is wrong. The folders also share one result file, so a slow program can answer for the next folder. Wanted: a launch result that is complete, arrives promptly whatever the argument count, belongs to its own folder, and says so when no arguments arrive. Also cover entries with no, one and three launch arguments.

The launch helper starts the entry through GIO and then polls the output file every 20 milliseconds, for up to ten seconds. It stops early only when the file holds `1 + flags.size()` lines, which is three: the program's path and two flags. That count is doing two jobs. It is meant to say that the program has finished writing, but it also encodes what the right answer looks like, and it serves neither purpose well.

As a sign of completion it is too weak. The script redirects `printf` straight into `$ARGS_OUT`, so the file exists from the moment the shell opens it, and nothing in the script guarantees that the content arrives in one write. `std::getline` also yields a last line that has no newline yet. If the poll happens to see the path, `--flag1` and `--fl`, the present code counts three lines and returns them, and the comparison fails although the program received the right arguments. This is probably rare, since a shell normally buffers such short output, but a test should not depend on that.

As a sign of correctness it is too strict. Suppose a quoting mistake made the program receive only its path and `--flag1`. The file is complete with two lines, yet the loop keeps polling until the deadline and only then returns those two lines. With the new lines the same two lines come back on the first poll that finds the file. An entry written with no launch arguments shows the problem even when everything is right: one line is the correct answer, but the present loop spends ten seconds before returning it.

The better signal is one that the program gives itself. I let the script write to `$ARGS_OUT.part` and then `mv` that file to `$ARGS_OUT`. Both names are in the same directory, so the move is a rename, and the final name appears only once `printf` has ended. The helper then only has to wait for `out` to exist and read it once, whatever number of lines it holds. The alternative is to pass the expected count into `launch`, but that still leaves the truncated last line and still makes every wrong count cost ten seconds. An end marker line in the file would also work, but it would have to be stripped before comparing.

The shared `args.txt` needs attention too. The loop removes it before each launch, which clears an old result but does not stop an old program. If one folder's program misses the deadline and writes later, its output can land in the file that the next folder is waiting for, and the failure is then blamed on the wrong folder. I put the file next to each program instead. The folder names in the list differ and each program has its own directory, so the removal is no longer needed. Awkward characters in that path are harmless to the script, because each use of the variable is inside double quotes.

When the deadline passes, the present code returns whatever the file holds, which is an empty list if the program never started. An empty list in a failed comparison says little. The helper already returns bracketed text when the launch itself fails, so I follow that style and return a sentence saying that the program did not report its arguments. The ten-second limit itself stays.

With the count gone from the helper, other argument lists become practical to test. I add a case that writes entries with zero, one and three arguments and expects the program's path followed by exactly that list. For the empty list the expected value is just the path, and for three it is four lines. The flags are plain words, so this case pins the number and order of arguments and leaves quoting to the awkward folders.

The comparison for the awkward folders keeps the same expected value, the path and the two flags, so no check becomes weaker. The script now also relies on `mv` being found through `PATH`, which the launched process probably inherits from the test's environment. If it were missing, the new timeout text would appear instead of a misleading partial result.

@@ -37,11 +37,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // A program at `folder`/lorvane that writes the arguments it was started with, one a
-    // line, to the file named by $ARGS_OUT.
+    // line, to the file named by $ARGS_OUT. The file is written under another name and then
+    // renamed, so that it is complete as soon as it exists.
     fs::path make_program(const std::string& folder) {
         const fs::path program = root_ / folder / "lorvane";
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ARGS_OUT\"\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$0\" \"$@\" > \"$ARGS_OUT.part\"\n"
+                                  "mv \"$ARGS_OUT.part\" \"$ARGS_OUT\"\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
@@ -66,9 +69,10 @@
     if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), error.out()))
         return {std::string("(launch failed: ") + error.message() + ")"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> lines = lines_of(out);
-        if (lines.size() == 1 + flags.size()) return lines;
+    // The program's file appears complete, so its content is the answer whatever its length.
+    while (!fs::exists(out)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {"(the program did not report its arguments)"};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return lines_of(out);
@@ -93,10 +97,28 @@
         DesktopAutostart autostart(root_ / "autostart", "Lorvane", program.string(), flags);
         auto enabled = autostart.enable();
         ASSERT_TRUE(enabled) << folder << ": " << enabled.error().message;
-        const fs::path out = root_ / "args.txt";
-        fs::remove(out);
+        // A file for each folder, so that a slow program cannot answer for the next one.
+        const fs::path out = program.parent_path() / "args.txt";
         const std::vector<std::string> expected{program.string(), flags[0], flags[1]};
         EXPECT_EQ(launch(autostart.entry_path(), out), expected) << folder;
+    }
+}
+
+TEST_F(DesktopAutostartGio, TheProgramReceivesAsManyArgumentsAsTheEntryWasGiven) {
+    const std::vector<std::string> argument_lists[] = {
+        {},
+        {"--flag1"},
+        {"--flag1", "--flag2", "--flag3"},
+    };
+    for (const std::vector<std::string>& args : argument_lists) {
+        const fs::path program = make_program(std::to_string(args.size()) + " arguments");
+        DesktopAutostart autostart(root_ / "autostart", "Example", program.string(), args);
+        auto enabled = autostart.enable();
+        ASSERT_TRUE(enabled) << args.size() << " arguments: " << enabled.error().message;
+        const fs::path out = program.parent_path() / "args.txt";
+        std::vector<std::string> expected{program.string()};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(launch(autostart.entry_path(), out), expected) << args.size() << " arguments";
     }
 }
 
